When the stored sounder status map cannot be cleared, reloaded, reset or saved, the page interface carries on as if it had succeeded. The database layer describes the failed statement, but nothing here says which status-map operation it hit or what state that leaves behind: old rows still stored, an emptied map, or changes held only in memory. An operator then sees missing or outdated sounders without a usable hint. Each of these four failures should produce a warning that names the operation, the map's user and the consequence. Start-up and the callers should otherwise behave as they do today.

The page interface calls four operations of `CSounderStatusMap` that touch the database: `clearStoredRows` in the constructor, and `reloadESStatusMap`, `resetRuntimeStates` and `saveESStausMap` in the forwards of the same or similar name. All four return an int, 0 for success and -1 for a failure. The present lines call them as bare statements, so the result is dropped each time. The forwards themselves return void, so their callers cannot learn of the failure either.

The map's contract says that the database layer has already described a failure through its direct error text and debug file. That covers the cause, so I do not want to repeat it. What it probably cannot know is which page-interface operation was running and what the failure means for the sounders. That knowledge belongs here, because this is the last place that holds the result before it disappears.

The consequences differ, so a single generic text would not help much. A failed clear may leave rows of an earlier run in the database, which contradicts the constructor's comment that a start does not begin from them. A failed read during a reload leaves the map empty. A failed save keeps the previously stored rows, because the save is one transaction. A failed reset has cleared the states in memory, while the stored rows still hold the old ones. Each call therefore supplies its own outcome text, and a small shared function puts the map's user and the operation in front of it.

I considered passing the results on to the callers, but these forwards override void functions of `IPageInterface`, and changing that interface is a much larger step than the problem needs. I also considered a numbered operator message. That needs a suitable catalogue entry, and in the constructor the call would come before detection, control and several other collaborators exist. `qWarning` has neither problem, and process supervision already reports its failures through Qt messages, so a warning fits the program.

A failed clear must not abort the constructor. The start works today without the cleared rows, and the next successful save replaces the user's rows anyway. I state that in a comment beside the check, so that nobody later takes the missing abort for an oversight. The order also stays: the map is still registered process-wide right after the clear, whatever the clear returned.

For the reload, the record count has to be taken before the call, because a failed read leaves nothing to count afterwards. Suppose the map holds three sounders and the read fails. Under the present lines `reloadESStatusMap` returns -1, the forward ignores it, and the map is silently empty. With the new lines the map ends up just as empty, but the warning reads: Sounder status map of user "OR user": reload failed; it holds 0 sounders now, 3 before. Reporting both counts is safer than claiming that the map is empty, since the text then stays true even if a reload fails at some other point.

A failed save with the same three sounders behaves similarly. Today the caller returns with no sign that the rows are outdated. Afterwards the warning says that the previously stored rows stay in place, not the three sounders held now. When a call returns 0, no warning is written and the forward does exactly what it did before, apart from reading the map's size ahead of a reload. The introductory comment calls the status-map operations thin forwards, so it should mention the warning as well.

A test should use a database whose statements fail and a Qt message handler that collects warnings. It should check that construction still completes after a failed clear, and that each of the four failures gives one warning from this code naming its operation. The reload case should also pin both counts, because taking the first one after the call would be an easy mistake. A run with a working database should collect none of these warnings.

@@ -4,8 +4,9 @@
  * with its stored rows cleared and registered process-wide. Detection follows with hooks back into
  * this object, then the supervisor, main-app update and main window page, then control and the
  * page service. Hooks that reach objects made later check for them when called. Relay, status-map,
- * detection, supervisor and main-app operations are thin forwards. The destructor closes logging
- * lines before the supervisor ends the children, then unregisters the map.
+ * detection, supervisor and main-app operations are thin forwards; a status-map operation that
+ * fails is named in a warning with what it leaves behind. The destructor closes logging lines
+ * before the supervisor ends the children, then unregisters the map.
  */
 #include "pages/CHtmlInterfForParam.h"
 
@@ -27,10 +28,19 @@
 
 #include <QMessageBox>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// Names the status-map operation that failed and what the failure leaves behind. The database
+// layer has already described the cause, but not what it means for the known sounders.
+void warnStatusMapFailure(const CSounderStatusMap &map, const char *operation, const QString &outcome)
+{
+    qWarning("Sounder status map of user \"%s\": %s failed; %s", map.userName().c_str(), operation,
+             qUtf8Printable(outcome));
+}
 
 const IClock &systemClock()
 {
@@ -65,7 +75,11 @@
 {
     // Every start begins from the processing units' own lists, not from what
     // an earlier run left in the database.
-    m_statusMap->clearStoredRows();
+    // A failure does not stop the start: the next successful save replaces
+    // the rows anyway.
+    if (m_statusMap->clearStoredRows() != 0)
+        warnStatusMapFailure(*m_statusMap, "clearing the stored rows",
+                             QStringLiteral("rows of an earlier run may still be stored"));
     // Registers the map process-wide; the destructor clears it with nullptr.
     setProcessSounderStatusMap(m_statusMap.get());
 
@@ -183,15 +197,26 @@
 }
 void CHtmlInterfForParam::reloadESStatusMap()
 {
-    m_statusMap->reloadESStatusMap();
+    // Counted first: a failed read leaves the map empty.
+    const std::size_t before = m_statusMap->size();
+    if (m_statusMap->reloadESStatusMap() != 0)
+        warnStatusMapFailure(*m_statusMap, "reload",
+                             QStringLiteral("it holds %1 sounders now, %2 before")
+                                 .arg(m_statusMap->size())
+                                 .arg(before));
 }
 void CHtmlInterfForParam::resetRuntimeStates()
 {
-    m_statusMap->resetRuntimeStates();
+    if (m_statusMap->resetRuntimeStates() != 0)
+        warnStatusMapFailure(*m_statusMap, "runtime state reset",
+                             QStringLiteral("the states are cleared in memory but not in the stored rows"));
 }
 void CHtmlInterfForParam::saveESStausMap()
 {
-    m_statusMap->saveESStausMap();
+    if (m_statusMap->saveESStausMap() != 0)
+        warnStatusMapFailure(*m_statusMap, "save",
+                             QStringLiteral("the previously stored rows stay in place, not the %1 sounders held now")
+                                 .arg(m_statusMap->size()));
 }
 QString CHtmlInterfForParam::buildSounderListText() const
 {
